The in-memory item lists behind the catalog rule tests are window catalogs, and the rebuild from thumbnails is tried on lamps alone. The game has eight decoration kinds that are meant to behave alike, so a rule that breaks for carpets or chairs could go unnoticed.

Please have the tests cover all eight kinds for choosing the current item, telling listeners, saving and restoring, and resetting. The rebuild should be checked for each kind that supports it. A change in one kind must reach that kind's listeners only. A failure should say which kind it concerns. Existing checks stay.

The fixture has one builder, Catalog(int n), and it returns a WindowsAsset filled with WindowsData records whose ids start with "window_". Any test that takes its list from this builder therefore speaks about windows only. ConfigAllCharactersPricesByPosition uses another type, but again just one, LampsAsset.

The program has eight decoration catalogs: walls, windows, floors, ceilings, carpets, chairs, tables and lamps. They inherit their behaviour from the BaseAsset and ItemCatalog templates, so today the rules are the same by construction. That is a property of the current headers, though, and no check built on the window list protects it. ResetData is virtual, for example, so one kind could override it and forget to clear a field without a window test noticing.

The change event is the more delicate part. OnChanged keeps its event in App::Statics under a holder type that belongs to BaseAsset<T>, so two catalogs have separate events only because their item types differ. The eight item records are empty subclasses of ItemData, and they look like obvious candidates for merging. If CarpetData became an alias of FloorData, everything would probably still compile, and a carpet change would then reach the floor listeners.

I want the same short checks to run once per catalog type. The natural googletest tool would be a typed suite, but it does not suit this fixture. The test folder name is built from test_suite_name(), and a typed suite's name contains a slash, as in "Suite/0". The folder would become a nested one, and removing the inner folder would leave the outer one behind in the temporary directory.

So I iterate inside ordinary TEST_F bodies instead. ForEachKind takes a lambda with an explicit template parameter and calls it for each of the eight types, along with the name of the kind. The program already uses coroutines and std::span, so it is built as C++20 and template lambdas are available. The shipped-content test already applies one generic lambda to several catalogs, so the style is not foreign to these tests.

A loop over types is only useful if a failure says where it happened. RunFor sets SCOPED_TRACE(kind) around each call, so a failing expectation inside the lambda carries "carpet" or "chair" without every line having to append it. A failed ASSERT returns from the lambda alone, so the remaining kinds are still checked.

The builder becomes a template with WindowsAsset as its default type and "window" as its default kind. A call such as Catalog(1) needs no template argument and still yields a window catalog with the id "window_0". With ChairsAsset and "chair", the ids become "chair_0", "chair_1" and so on. The record type comes from the element type of the catalog's own list, so I do not need a second table that pairs catalogs with records.

I considered turning the detailed window tests into loops as well. They carry many special cases with comments about exact positions, and wrapping them would bury those under another level of indentation. It seems better to keep them as the detailed description of the rules and to add one compact check per rule for all kinds.

For the current item, a fresh three-item catalog must fall back to item 0 and own only that one. A second catalog has item 1 selected and unlocked, and item 2 selected but locked, so Current() must answer item 1 and leave item 0 locked. An empty catalog of any kind answers nullptr.

For the events, the order of subscription matters. All eight listeners have to be in place before the first change, or a listener added later could not hear a stray one. Each listener appends its kind to one list, which I clear before each kind's SetCurrent. For carpets the list must then be exactly "carpet", and after SetChanged it must be "carpet" twice. With the shared record type described above, the first SetCurrent would put two entries in the list, "floor" and "carpet", and ElementsAre would reject that.

For saving, I make item 1 current and pay 40 towards item 3, which gives three records: items 0, 1 and 3. Item 0 is in there as owned but no longer selected. Merging them into a fresh four-item catalog must make item 1 current and leave items 2 and 3 locked. Saving that catalog again must give equal records, which also catches a field that is written but not read back. The fresh catalog has nothing selected beforehand, because ConvertToData never clears a flag that is already true.

For the reset, I unlock everything and make item 2 current first. After ResetData the first item must be the only one unlocked, and Current() must return it. That also pins down that the cached pointer is dropped: its item still has a name, so Current() would otherwise keep returning item 2. GetNotUnlockedSkin must then list items 1 and 2 in order. In the shipped-content check I add the matching size rule, since it should hold for loaded catalogs too: a catalog of six items offers five.

The rebuild applies to seven kinds, because SkinsAsset derives from ItemCatalog directly and has no ConfigAllCharacters. Today only "items/lamp/lamp_c" is shown to cost 300. With the loop, "items/chair/chair_c" must cost 300 as well, and "decor/chair_b_object" must go to the second chair. Every kind logs the same message about "decor/stray", so the captured log has to be cleared before each rebuild. Otherwise the count would be 2 at the second kind instead of the expected 1.

Walls therefore need separate treatment, and I express that in the helpers: ForEachKind runs SkinsAsset and then hands over to ForEachConfigurableKind for the other seven. A ninth kind would need one line there. Since the fixture now names all the catalog types itself, it includes item_catalogs.h directly. Nothing in the game code has to change, because these checks state what the templates already do.

@@ -4,6 +4,8 @@
  * directory and look for the resulting messages with LogCount. One test reads the shipped content
  * itself, so an edit to that content can make it fail. Current() is more than a getter, as it may
  * unlock and select the first item, and several tests depend on where it is called.
+ * The details of the rules are tried on window catalogs. Tests that use ForEachKind repeat the
+ * main points for all eight kinds, which must behave alike but keep their events apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 
 #include "game/data/content_loader.h"
+#include "game/data/item_catalogs.h"
 #include "game/util/file_extend.h"
 #include "tests/game/data/data_test_app.h"
 
@@ -22,14 +25,45 @@
 
 class CatalogTest : public DataTest {
  protected:
-  // A window catalog of n items; none selected or unlocked unless set.
-  WindowsAsset Catalog(int n) {
-    WindowsAsset c;
+  // The item record of a catalog type, such as WindowsData for WindowsAsset.
+  template <class Asset>
+  using ItemOf = typename decltype(Asset::list)::value_type::element_type;
+
+  // Calls check for one catalog type; failures inside it are reported with the kind.
+  template <class Asset, class Check>
+  static void RunFor(Check& check, const char* kind) {
+    SCOPED_TRACE(kind);
+    check.template operator()<Asset>(kind);
+  }
+
+  // The seven kinds that can be rebuilt from their thumbnails.
+  template <class Check>
+  static void ForEachConfigurableKind(Check check) {
+    RunFor<WindowsAsset>(check, "window");
+    RunFor<FloorsAsset>(check, "floor");
+    RunFor<CeillingAsset>(check, "ceilling");
+    RunFor<CarpetsAsset>(check, "carpet");
+    RunFor<ChairsAsset>(check, "chair");
+    RunFor<TablesAsset>(check, "table");
+    RunFor<LampsAsset>(check, "lamp");
+  }
+
+  // All eight kinds. A failed ASSERT leaves just the kind at hand, so the others still run.
+  template <class Check>
+  static void ForEachKind(Check check) {
+    RunFor<SkinsAsset>(check, "wall");
+    ForEachConfigurableKind(check);
+  }
+
+  // A catalog of n items, of windows unless told otherwise; none selected or unlocked unless set.
+  template <class Asset = WindowsAsset>
+  static Asset Catalog(int n, const std::string& kind = "window") {
+    Asset c;
     for (int i = 0; i < n; ++i) {
-      auto item = std::make_shared<WindowsData>();
+      auto item = std::make_shared<ItemOf<Asset>>();
       // The id is what saved records are matched by, and the name must not be empty or the item
       // could not become current.
-      item->id = "window_" + std::to_string(i);
+      item->id = kind + "_" + std::to_string(i);
       item->name = item->id;
       item->index = i;
       c.list.push_back(item);
@@ -60,6 +94,25 @@
 
   WindowsAsset empty;
   EXPECT_EQ(empty.Current(), nullptr);
+}
+
+TEST_F(CatalogTest, EveryKindChoosesItsCurrentItemAlike) {
+  ForEachKind([]<class Asset>(const char* kind) {
+    Asset c = Catalog<Asset>(3, kind);
+    ASSERT_EQ(c.Current(), c.list[0].get());
+    EXPECT_TRUE(c.list[0]->isUnlocked && c.list[0]->isSelected);
+    EXPECT_EQ(c.unlockedList().size(), 1u);
+
+    // Item 1 qualifies; item 2 is selected but locked, and item 0 is not needed as a fallback.
+    Asset d = Catalog<Asset>(3, kind);
+    d.list[1]->isSelected = d.list[1]->isUnlocked = true;
+    d.list[2]->isSelected = true;
+    EXPECT_EQ(d.Current(), d.list[1].get());
+    EXPECT_FALSE(d.list[0]->isUnlocked);
+
+    Asset empty;
+    EXPECT_EQ(empty.Current(), nullptr);
+  });
 }
 
 TEST_F(CatalogTest, MakingAnItemCurrentMovesTheSelectionAndTellsListeners) {
@@ -89,6 +142,27 @@
   EXPECT_FALSE(c.list[2]->isSelected);
 }
 
+TEST_F(CatalogTest, EachKindTellsOnlyItsOwnListeners) {
+  // The kinds whose listener was called, in order. All eight listen before the first change, so
+  // that an event shared by two kinds would show up as an extra entry.
+  std::vector<std::string> heard;
+  ForEachKind([&]<class Asset>(const char* kind) {
+    Asset::OnChanged().Subscribe([&heard, kind](ItemOf<Asset>*, std::vector<ItemOf<Asset>*>) { heard.push_back(kind); });
+  });
+  ForEachKind([&]<class Asset>(const char* kind) {
+    Asset c = Catalog<Asset>(3, kind);
+    c.Current();
+    heard.clear();
+    c.SetCurrent(c.list[1].get());
+    EXPECT_THAT(heard, ElementsAre(kind));
+    EXPECT_FALSE(c.list[0]->isSelected);
+    EXPECT_TRUE(c.list[1]->isSelected);
+    c.SetChanged(c.list[2].get());
+    EXPECT_THAT(heard, ElementsAre(kind, kind));
+    EXPECT_FALSE(c.list[2]->isSelected);
+  });
+}
+
 TEST_F(CatalogTest, SavedFormHoldsOnlyTouchedItemsAndMergesBack) {
   WindowsAsset c = Catalog(5);
   // Touches item 0 by unlocking and selecting it, which is why it is the first of the two saved
@@ -131,6 +205,30 @@
   EXPECT_EQ(fresh.Current(), fresh.list[2].get());
 }
 
+TEST_F(CatalogTest, EveryKindRestoresItsSavedForm) {
+  ForEachKind([]<class Asset>(const char* kind) {
+    Asset c = Catalog<Asset>(4, kind);
+    // Item 0 becomes owned here and loses the selection to item 1 below.
+    c.Current();
+    c.list[1]->isUnlocked = true;
+    c.SetCurrent(c.list[1].get());
+    c.list[3]->unlockPay = 40;
+    const auto saved = c.itemSaveList();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].id, std::string(kind) + "_3");
+
+    Asset fresh = Catalog<Asset>(4, kind);
+    fresh.ConvertToData(saved);
+    EXPECT_EQ(fresh.Current(), fresh.list[1].get());
+    EXPECT_TRUE(fresh.list[0]->isUnlocked);
+    EXPECT_FALSE(fresh.list[2]->isUnlocked);
+    EXPECT_FALSE(fresh.list[3]->isUnlocked);
+    EXPECT_EQ(fresh.list[3]->unlockPay, 40);
+    // Nothing is lost on the way: the restored catalog saves the same records again.
+    EXPECT_EQ(fresh.itemSaveList(), saved);
+  });
+}
+
 TEST_F(CatalogTest, DeveloperOperationsUnlockLockAndReset) {
   WindowsAsset c = Catalog(3);
   c.UnlockAll();
@@ -152,22 +250,43 @@
   EXPECT_TRUE(Catalog(1).GetNotUnlockedSkin().empty());
 }
 
+TEST_F(CatalogTest, EveryKindResetsToItsFirstItem) {
+  ForEachKind([]<class Asset>(const char* kind) {
+    Asset c = Catalog<Asset>(3, kind);
+    c.UnlockAll();
+    c.SetCurrent(c.list[2].get());
+    c.list[1]->unlockPay = 5;
+    c.ResetData();
+    EXPECT_EQ(c.list[1]->unlockPay, 0);
+    EXPECT_THAT(c.unlockedList(), ElementsAre(c.list[0].get()));
+    // The reset also forgets that item 2 was current.
+    EXPECT_EQ(c.Current(), c.list[0].get());
+    EXPECT_THAT(c.GetNotUnlockedSkin(), ElementsAre(c.list[1].get(), c.list[2].get()));
+  });
+}
+
 TEST_F(CatalogTest, ConfigAllCharactersPricesByPosition) {
-  LampsAsset c;
-  c.allThumbsTier1 = {"items/lamp/lamp_a", "items/lamp/lamp_b", "items/lamp/lamp_c"};
-  c.allTemplates = {"decor/lamp_b_object", "decor/stray"};
-  // Ids come from the last part of the thumbnail path, and prices rise by 100 per position, so
-  // lamp_c in third place costs 300. A template is attached to the item whose id it contains;
-  // "decor/stray" fits none and is logged.
-  c.ConfigAllCharacters();
-  ASSERT_EQ(c.list.size(), 3u);
-  EXPECT_EQ(c.list[0]->id, "lamp_a");
-  EXPECT_TRUE(c.list[0]->isUnlocked && c.list[0]->isSelected);
-  EXPECT_FALSE(c.list[1]->isUnlocked);
-  EXPECT_EQ(c.list[2]->_unlockPrice, 300);
-  EXPECT_EQ(c.list[1]->itemObject, "decor/lamp_b_object");
-  EXPECT_EQ(c.list[2]->main, "items/lamp/lamp_c");
-  EXPECT_EQ(LogCount("'decor/stray' is not configable"), 1);
+  // Walls are not among these kinds: their catalog cannot be rebuilt from its thumbnails.
+  ForEachConfigurableKind([this]<class Asset>(const std::string& kind) {
+    const std::string thumb = "items/" + kind + "/" + kind;
+    Asset c;
+    c.allThumbsTier1 = {thumb + "_a", thumb + "_b", thumb + "_c"};
+    c.allTemplates = {"decor/" + kind + "_b_object", "decor/stray"};
+    // Every kind logs the same line about the stray template, so the count starts afresh.
+    log.clear();
+    // Ids come from the last part of the thumbnail path, and prices rise by 100 per position, so
+    // lamp_c in third place costs 300. A template is attached to the item whose id it contains;
+    // "decor/stray" fits none and is logged.
+    c.ConfigAllCharacters();
+    ASSERT_EQ(c.list.size(), 3u);
+    EXPECT_EQ(c.list[0]->id, kind + "_a");
+    EXPECT_TRUE(c.list[0]->isUnlocked && c.list[0]->isSelected);
+    EXPECT_FALSE(c.list[1]->isUnlocked);
+    EXPECT_EQ(c.list[2]->_unlockPrice, 300);
+    EXPECT_EQ(c.list[1]->itemObject, "decor/" + kind + "_b_object");
+    EXPECT_EQ(c.list[2]->main, thumb + "_c");
+    EXPECT_EQ(LogCount("'decor/stray' is not configable"), 1);
+  });
 }
 
 TEST_F(CatalogTest, ShippedContentLoadsCleanlyAndFollowsThePriceRule) {
@@ -192,6 +311,8 @@
       }
     }
     EXPECT_GT(ads, 0) << kind;
+    // Every item but the first is on offer to the wheel and the gifts.
+    EXPECT_EQ(catalog->GetNotUnlockedSkin().size(), catalog->list.size() - 1) << kind;
   };
   check(c.skinsAsset, "wall");
   check(c.windowAsset, "window");
